Station::read does too much in one function. It reads the HV modules, the amplifiers and the ion chambers in three inline loops. The HV and amplifier loops each carry their own copy of the rule that a module with an unusable name is still read in full but left out. The amplifier loop also spells out its table look-up twice, for the TC and the range table. A rule kept in two copies can drift apart. Give the module kinds one shared reading path, and make each part readable by itself. Stations, problems and their order must stay exactly as they are.

Station::read currently holds three loops over name lists in its own body: one over "HV Module Names", one over "AMP Module Names" and one over "IC Module Names". To learn how an amplifier is read, I have to find the right stretch in the middle of the function and check which of the locals around it matter. None of this gives a wrong result. The trouble is that the rules are hard to see and partly written down twice.

The clearest duplicate is the skeleton of the two module loops. Each takes the name at index i, calls readModule, stores the result of namesAreWords in sound, reads the kind's own keys, and appends the module only if sound is true. The order matters: a module that will be dropped must still have its keys read, or they would later be named as unknown. Only the HV loop has the comment that explains this, so someone working on the amplifier loop could easily move the check to an early continue and break it.

The second duplicate is inside the amplifier loop. It reads "TC Table" and "Range Table", looks each name up with lookUpTable, and then has two near-identical blocks that append MissingTable when the name is not empty and no list holds it. Five variables change in step between the two halves, which is exactly where a tcTable can end up next to a rangeTableName by a slip.

I want one function template, readModules, that owns the skeleton and is used for both kinds. It takes the key of the names list, the ModuleKind and the vector to fill. The part that differs goes into two overloads of readOwnKeys, one for StationHv and one for StationAmp, and the template picks the right one by the module's type. The explanation of why a dropped module is read in full then sits beside the only code that does it.

I consider passing the differing part as a callable instead. That works too, but each call in Station::read would then carry a multi-line lambda, and the function would stay almost as long as it is. Overloads keep the calls down to two lines. The cost is that the HV overload takes a Station it does not need, so I leave that parameter unnamed and say why in a comment. The overloads are to be declared above the template, so that ordinary name look-up finds them there.

A virtual function on the module structs is another way, but it would mean changing the declarations that the rest of the program uses, and it would turn plain records into something else. Nothing here calls for that. The whole rearrangement can stay among the local helpers, and Station::read keeps its signature.

For the tables, I fold the reading of the name, the look-up and the report into one local lambda, chooseTable, inside the amplifier overload. It stores the name, asks Config::findTable for the index, copies the entries when the index is not negative, and otherwise appends MissingTable unless the name is empty. With that, lookUpTable has no job left and goes. The comment above readTableList refers to it, so that comment has to name the new place that relies on names and tables being filled index for index.

The order of the problems needs care, because callers print them in sequence. Today an amplifier's problems come from readModule first, then from namesAreWords, then from the missing TC table, then from the missing range table. The new path makes the calls in the same sequence. The two table look-ups now each report at once instead of after both are done, but since a look-up itself reports nothing, the TC problem still precedes the range problem.

Take a station whose HV list is "HV1, HV2", where HV1 has the channel "1 SetV" and HV2 has usable names. Under the present lines, HV1 is read at index 0, a SpacedModuleName is recorded, its voltages and tolerance are still read, and it is not appended. HV2 is read at index 1 and becomes element 0 of hvModules. Under the new lines, readModules passes the same 0 and 1 to readModule and appends only HV2, so the default placement of HV2 and the contents of the vector are the same.

Take also an amplifier AMP1 with "TC Table" set to "fast", no "Range Table" key, and a TC table list that holds only "slow". Today tcTableFound is false and one MissingTable is added with section "AMP1", key "TC Table" and value "fast". The range name is empty, so rangeTableFound is false without a problem, provided that no range table has an empty name. With chooseTable, findTable gives -1 for "fast", the same record is appended, and the empty range name again passes quietly.

The chambers get a function of their own, readChambers, with the loop body taken over as it is. It must run after both calls of readModules, because the indices from findModule point into hvModules and ampModules once the dropped modules are gone. In the example above, a chamber that names HV2's id gets hvIndex 0, while one that names HV1's id gets -1 and a MissingHv, unless another kept module shares that id. I keep a comment about this order at the call, since the calls are now what a reader sees first.

The helper problem() is declared ahead with its default arguments and defined further down. Since readOwnKeys and readChambers lean on it as well, I define it where it is declared today, so that its defaults and its body are read together. The place of its old definition, right after findModule, suits readChambers, which is the function that uses findModule.

One detail rests on code I am not touching. The overloads build their keys from hv.name and amp.name, where the loops used the local name. That is only the same if readModule stores the name it is given in the module, which its signature suggests and which I still have to check. If it did not, every key of a module's own would be looked up in the wrong section, so the mistake would show at once in any station with a default voltage.

No result is meant to change, so the tests should pin down what the shared path could disturb. One useful case is a station with a spaced name in the first module of each list, which checks the kept modules, their placements, the chamber indices and the absence of UnknownKey for the dropped sections. Another is an amplifier with an unknown alarm word, a spaced channel and both tables missing, which checks the exact order of its problems. Both should hold under the present lines as well as the new ones, which makes them a fair guard for this work.

@@ -92,10 +92,18 @@
     QStringList optional;
 };
 
-// Declared ahead of the helpers that call it; the section, key and value default to null for
-// problems of the whole file.
+// Builds a problem record, which text() turns into a message later; the section, key and value
+// default to null for problems of the whole file.
 StationProblem problem(StationProblem::Kind kind, const QString &section = QString(),
-                       const QString &k = QString(), const QString &value = QString());
+                       const QString &k = QString(), const QString &value = QString())
+{
+    StationProblem p;
+    p.kind = kind;
+    p.section = section;
+    p.key = k;
+    p.value = value;
+    return p;
+}
 
 // index is the module's position in its names list, which Config::modulePlacement uses for the
 // default placement. Alarms goes through optionalList, so a missing key and an empty one reach
@@ -144,7 +152,7 @@
 }
 
 // names and tables are filled index for index, with one table per name even when that name's Table
-// key is absent; lookUpTable relies on this pairing.
+// key is absent; the table look-up in an amplifier's readOwnKeys relies on this pairing.
 void readTableList(KeyReader &reader, const QString &listKey, QStringList &names,
                    QList<QStringList> &tables)
 {
@@ -153,17 +161,46 @@
         tables.append(reader.list(reader.key(name, "Table")));
 }
 
-// The entries of the table named name, and whether a list holds that name.
-bool lookUpTable(const QStringList &names, const QList<QStringList> &tables, const QString &name,
-                 QStringList &entries)
-{
-    // Config::findTable gives an index into names, and the same index is used in tables because
-    // readTableList filled them together.
-    const int index = Config::findTable(names, name);
-    if (index < 0)
+// The keys that only an HV module has. The station is not needed here; it is taken so that
+// readModules can call this overload and the amplifier's in the same way.
+void readOwnKeys(KeyReader &reader, Station &, StationHv &hv)
+{
+    hv.voltages = reader.list(reader.key(hv.name, "Default Voltage"));
+    hv.select = reader.text(reader.key(hv.name, "Default Select"));
+    hv.voltageEditable = reader.flag(reader.key(hv.name, "Voltage Editable"), true);
+    hv.tolerance = Config::tolerance(
+        reader.text(reader.key(hv.name, "Voltage Tolerance"), QStringLiteral("0")));
+}
+
+// The keys that only an amplifier has. The station's table lists must have been read before.
+void readOwnKeys(KeyReader &reader, Station &station, StationAmp &amp)
+{
+    // Reads the table name under key and copies that table's entries; returns whether the list
+    // holds the name.
+    auto chooseTable = [&reader, &station, &amp](const char *key, const QStringList &names,
+                                                 const QList<QStringList> &tables,
+                                                 QString &tableName, QStringList &entries) {
+        tableName = reader.text(reader.key(amp.name, key));
+        // Config::findTable gives an index into names, and the same index is used in tables
+        // because readTableList filled them together.
+        const int index = Config::findTable(names, tableName);
+        if (index >= 0) {
+            entries = tables.at(index);
+            return true;
+        }
+        // An absent table key reads as the empty name and is the quiet default; a name no list
+        // holds is not.
+        if (!tableName.isEmpty())
+            station.problems.append(problem(StationProblem::MissingTable, amp.name,
+                                            QLatin1String(key), tableName));
         return false;
-    entries = tables.at(index);
-    return true;
+    };
+    amp.tcTableFound = chooseTable("TC Table", station.tcTableNames, station.tcTables,
+                                   amp.tcTableName, amp.tcTable);
+    amp.rangeTableFound = chooseTable("Range Table", station.rangeTableNames, station.rangeTables,
+                                      amp.rangeTableName, amp.rangeTable);
+    amp.csprFile = reader.text(reader.key(amp.name, "Current Surpression Table"));
+    amp.pollErrors = reader.flag(reader.key(amp.name, "Poll Errors"), false);
 }
 
 // A linear search where the first module with a matching id wins; -1 when none has it. It is run
@@ -177,16 +214,30 @@
     return -1;
 }
 
-StationProblem problem(StationProblem::Kind kind, const QString &section, const QString &k,
-                       const QString &value)
-{
-    // Builds a problem record; text() turns it into a message later.
-    StationProblem p;
-    p.kind = kind;
-    p.section = section;
-    p.key = k;
-    p.value = value;
-    return p;
+// Reads the ion chambers and ties each to its HV module and its amplifier. Both module lists must
+// be final by now, since the indices stored here point into them.
+void readChambers(KeyReader &reader, Station &station)
+{
+    const QStringList names = reader.list(QStringLiteral("IC Module Names"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        StationChamber chamber;
+        chamber.name = name;
+        chamber.hvId = reader.text(reader.key(name, "HV Unit id"));
+        chamber.ampId = reader.text(reader.key(name, "AMP Unit id"));
+        chamber.namePlace =
+            Config::namePlacement(reader.list(reader.key(name, "Position of Name")));
+        chamber.place =
+            Config::chamberPlacement(reader.list(reader.key(name, "Position in Window")), i);
+        chamber.hvIndex = findModule(station.hvModules, chamber.hvId);
+        chamber.ampIndex = findModule(station.ampModules, chamber.ampId);
+        if (chamber.hvIndex < 0)
+            station.problems.append(problem(StationProblem::MissingHv, name, {}, chamber.hvId));
+        if (chamber.ampIndex < 0)
+            station.problems.append(problem(StationProblem::MissingAmp, name, {}, chamber.ampId));
+        // A chamber is kept even when a module is missing; its index is then -1.
+        station.chambers.append(chamber);
+    }
 }
 
 // Records a problem for each of the module's names that cannot stand as one
@@ -206,6 +257,29 @@
                                 QLatin1String(name.first), *name.second));
     }
     return words;
+}
+
+// Reads the modules that the list under listKey names into modules, which is the station's list
+// for that kind. The keys that the kinds do not share are read by the readOwnKeys overload for
+// Module.
+template <typename Module>
+void readModules(KeyReader &reader, Station &station, const QString &listKey,
+                 AlarmConditions::ModuleKind kind, QVector<Module> &modules)
+{
+    const QStringList names = reader.list(listKey);
+    for (int i = 0; i < names.size(); ++i) {
+        Module module;
+        readModule(reader, module, names.at(i), i, kind, station.problems);
+        // Soundness is decided before the module's own keys are read, so that its name problems
+        // come before those of its tables.
+        const bool sound = namesAreWords(module, station.problems);
+        readOwnKeys(reader, station, module);
+        // Left out once all of its keys are read, so that none of them
+        // counts as unknown; it keeps its place in the list for the default
+        // placement of the modules after it.
+        if (sound)
+            modules.append(module);
+    }
 }
 
 // value with its white space other than the blank, and its control
@@ -339,76 +413,15 @@
     readTableList(reader, QStringLiteral("RangeTables"), station.rangeTableNames,
                   station.rangeTables);
 
-    const QStringList hvNames = reader.list(QStringLiteral("HV Module Names"));
-    for (int i = 0; i < hvNames.size(); ++i) {
-        const QString &name = hvNames.at(i);
-        StationHv hv;
-        readModule(reader, hv, name, i, AlarmConditions::ModuleKind::Hv, station.problems);
-        // Soundness is decided first, but all of the module's keys are still read, so none of them
-        // is reported as unknown.
-        const bool sound = namesAreWords(hv, station.problems);
-        hv.voltages = reader.list(reader.key(name, "Default Voltage"));
-        hv.select = reader.text(reader.key(name, "Default Select"));
-        hv.voltageEditable = reader.flag(reader.key(name, "Voltage Editable"), true);
-        hv.tolerance = Config::tolerance(
-            reader.text(reader.key(name, "Voltage Tolerance"), QStringLiteral("0")));
-        // Left out once all of its keys are read, so that none of them
-        // counts as unknown; it keeps its place in the list for the default
-        // placement of the modules after it.
-        if (sound)
-            station.hvModules.append(hv);
-    }
-
-    const QStringList ampNames = reader.list(QStringLiteral("AMP Module Names"));
-    for (int i = 0; i < ampNames.size(); ++i) {
-        const QString &name = ampNames.at(i);
-        StationAmp amp;
-        readModule(reader, amp, name, i, AlarmConditions::ModuleKind::Amplifier, station.problems);
-        const bool sound = namesAreWords(amp, station.problems);
-        amp.tcTableName = reader.text(reader.key(name, "TC Table"));
-        amp.rangeTableName = reader.text(reader.key(name, "Range Table"));
-        // A key that is absent reads as the empty name, so the Found flag is false while no
-        // problem is reported.
-        amp.tcTableFound =
-            lookUpTable(station.tcTableNames, station.tcTables, amp.tcTableName, amp.tcTable);
-        amp.rangeTableFound = lookUpTable(station.rangeTableNames, station.rangeTables,
-                                          amp.rangeTableName, amp.rangeTable);
-        // An absent table key is the quiet default; a name no list holds is not.
-        if (!amp.tcTableFound && !amp.tcTableName.isEmpty())
-            station.problems.append(problem(StationProblem::MissingTable, name,
-                                            QStringLiteral("TC Table"), amp.tcTableName));
-        if (!amp.rangeTableFound && !amp.rangeTableName.isEmpty())
-            station.problems.append(problem(StationProblem::MissingTable, name,
-                                            QStringLiteral("Range Table"), amp.rangeTableName));
-        amp.csprFile = reader.text(reader.key(name, "Current Surpression Table"));
-        amp.pollErrors = reader.flag(reader.key(name, "Poll Errors"), false);
-        if (sound)
-            station.ampModules.append(amp);
-    }
-
-    // Chambers come after both module loops, so findModule searches the final lists, and the
-    // indices it stores point into hvModules and ampModules after dropped modules have been left
-    // out.
-    const QStringList chamberNames = reader.list(QStringLiteral("IC Module Names"));
-    for (int i = 0; i < chamberNames.size(); ++i) {
-        const QString &name = chamberNames.at(i);
-        StationChamber chamber;
-        chamber.name = name;
-        chamber.hvId = reader.text(reader.key(name, "HV Unit id"));
-        chamber.ampId = reader.text(reader.key(name, "AMP Unit id"));
-        chamber.namePlace =
-            Config::namePlacement(reader.list(reader.key(name, "Position of Name")));
-        chamber.place =
-            Config::chamberPlacement(reader.list(reader.key(name, "Position in Window")), i);
-        chamber.hvIndex = findModule(station.hvModules, chamber.hvId);
-        chamber.ampIndex = findModule(station.ampModules, chamber.ampId);
-        if (chamber.hvIndex < 0)
-            station.problems.append(problem(StationProblem::MissingHv, name, {}, chamber.hvId));
-        if (chamber.ampIndex < 0)
-            station.problems.append(problem(StationProblem::MissingAmp, name, {}, chamber.ampId));
-        // A chamber is kept even when a module is missing; its index is then -1.
-        station.chambers.append(chamber);
-    }
+    readModules(reader, station, QStringLiteral("HV Module Names"),
+                AlarmConditions::ModuleKind::Hv, station.hvModules);
+
+    readModules(reader, station, QStringLiteral("AMP Module Names"),
+                AlarmConditions::ModuleKind::Amplifier, station.ampModules);
+
+    // Chambers come after both kinds of module, so that their indices point into hvModules and
+    // ampModules after dropped modules have been left out.
+    readChambers(reader, station);
 
     // Each key is split at its last slash: "AMP1/Foo" gives section "AMP1" and key "Foo", while
     // "Foo" gives -1, an empty section and, through mid(0), the whole key.
